Nothing stops two installations from running at once. If a page calls `install` twice, or calls `install` and `download_and_install` together, each call hands its package to the installer, so two installers can start while the launcher is closing.

Let one installation run at a time across the app. A second should fail with an error naming the version already being installed, and it should be possible to install again after a failed attempt. `download_and_install` should also refuse before fetching anything if an installation is already running. Invalid arguments should still be reported first, and plain `download` should keep working as it does.

`install_package` is the point where `install` and `download_and_install` meet. Today it goes straight from its signature to `state_of(invocation)` and `hand_off_host`, and asks nothing about other installations. Two calls that reach it at about the same time both carry on. Commands run on several threads, so a double click on an install button, or two web views acting on the same offer, is enough to get there.

The consequence is worse than a repeated error. A successful hand-off starts an installer and then ends the launcher, and before that it runs the pre-exit clean-up. A second call that already holds its record and bytes through shared pointers is not stopped by that clean-up. It can prepare and start its own installer until the process is gone, and then two installers work on the same installation.

So the app needs one value that says whether an installation is running. It cannot go into `UpdaterState`, which is declared in a header as fixed for the life of the process and which every command reads without a lock. `StateManager` keeps one value per type and expects each value to guard its own mutable fields. A small `InstallSlot` managed beside `UpdaterState` fits that rule and stays private to this translation unit.

A bare `std::mutex` with `try_lock` would be shorter, but it does not fit two of the needs. The refusal should name the version that is being installed, so the text has to be stored somewhere anyway. `download_and_install` also wants to ask whether the slot is taken without taking it, and a probing `try_lock` could make a genuine installation fail for no reason. I therefore keep an `std::optional<std::string>` under a mutex that is locked only for each short read or write.

Waiting for the slot would be the wrong answer. If the first installation succeeds, the launcher ends and the waiting call never gets its turn. Until then it would keep a thread blocked. Refusing at once gives the page an answer it can show.

The slot has to come back on every failing path, including an exception from somewhere in the hand-off. `take` therefore returns a move-only `Hold` whose destructor releases the slot, and `install_package` keeps it in a local for its whole body. After a failed hand-off the slot is free again when the function returns. After a successful one the process ends with the slot still held, which is what I want. In a test whose host returns from the end of the process, the slot is released as well, so one test can install several times.

Take a record with version "2.0.0" whose package is already stored, and two `install` calls with the same ids where the second arrives during the first hand-off. Under the present lines both calls enter the hand-off. Under the new lines the first call stores "2.0.0" in the slot, and the second returns the error "Version 2.0.0 is already being installed". If the first then fails, a third call finds the slot empty and goes through.

The slot is taken inside `install_package`, after `install` has looked up both ids. A wrong id therefore still gives the invalid-id message even while an installation is running. The take at the end of `install` depends on success, so a refused call leaves its package in the table, just as a failed one does. The comment there speaks only of failure and success, so I extend it to cover refusal.

`download_and_install` needs more thought, because its download comes first. With the check only in `install_package`, a call made during an installation would fetch the whole package and then be refused. An early look at the slot avoids that. It has to come after the arguments are decoded, so that both installing commands report bad arguments before they report the running installation.

The present `download_verified` leaves no room for such a look, because it decodes the arguments, finds the record and fetches the package in one body. I split it in two. `plan_download` does the argument work and returns a `DownloadPlan` with the record, channel, headers and time limit. `download_verified` then takes that plan, fetches the bytes and checks the signature. `VerifiedDownload` has no purpose left, because the plan already holds the shared record and the second step only has to return bytes.

The split keeps the order of failures within a download: arguments, record, headers, then the transfer and the signature. The request is built from the same values, with `plan.headers` and `plan.limit` standing in for the former locals. `download` runs the two steps one after the other and never consults the slot. It starts no installer, and its package is still useful if the running installation fails.

The early look is only a saving, not the decision. The slot can be empty when a download starts and taken when it ends, so `install_package` has to decide again. For two `download_and_install` calls started together on an idle app, both may download, but the one that reaches the slot while the other holds it gets the error. I considered holding the slot during the download too. That would let one slow server block every other installation, including one whose package is already in memory, so I leave it to the hand-off alone.

Registration has to manage the slot along with the state, before the router gets any command. `slot_of` follows `state_of` and ends the process when the value is missing, since that can only be a start-up mistake. The opening comment names `state_of` as the reason for registering first, so it has to mention the second lookup and the rule about one installation.

A test should hold a hand-off open, for example in the host's `clean_up_before_exit`, and call `install` from a second thread. It should expect the error with the version and see the shell start just one installer. While the hand-off is held, `download_and_install` should fail without sending any event on its channel, an unknown id should still give the invalid-id message, and `download` should still return an id. A last case should let a hand-off fail on bytes that are no valid installer and then show that the next installation is not refused.

@@ -4,12 +4,18 @@
  * resource table and returns its id. download and download_and_install look that record up,
  * download the package while feeding the signature check, and verify it. download then stores the
  * bytes as a further resource, which install later hands to the installer together with the
- * record. register_updater_plugin must run before any command, since state_of ends the process
- * when the state is missing.
+ * record. install and download_and_install hold the app's one InstallSlot during the hand-off, so
+ * a second installation is refused while one is running. register_updater_plugin must run before
+ * any command, since state_of and slot_of end the process when the value they look up is missing.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
+#include <expected>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app.hpp"
 #include "lib/http/url.hpp"
@@ -27,10 +33,63 @@
 using core::Invocation;
 using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
 
+// The one installation that may run at a time in the whole app, whichever web view asks for it.
+// UpdaterState is fixed for the life of the process, so this changing value is managed beside it
+// and guards itself.
+class InstallSlot {
+public:
+    // Keeps the slot from a successful take() until it is destroyed, so every way out of a
+    // hand-off gives the slot back.
+    class Hold {
+    public:
+        explicit Hold(InstallSlot& slot) : slot_(&slot) {}
+        Hold(Hold&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+        Hold& operator=(Hold&&) = delete;
+        ~Hold() {
+            if (slot_) slot_->release();
+        }
+
+    private:
+        InstallSlot* slot_;
+    };
+
+    // Takes the slot for installing `version`; fails with the refusal while it is taken.
+    std::expected<Hold, std::string> take(const std::string& version) {
+        std::lock_guard lock(mutex_);
+        if (installing_) return std::unexpected(refusal_locked());
+        installing_ = version;
+        return Hold(*this);
+    }
+
+    // The message a take() would fail with at this moment, if any. The slot may change hands right
+    // after the answer, so only take() decides.
+    std::optional<std::string> refusal() const {
+        std::lock_guard lock(mutex_);
+        if (!installing_) return std::nullopt;
+        return refusal_locked();
+    }
+
+private:
+    std::string refusal_locked() const { return "Version " + *installing_ + " is already being installed"; }
+    void release() {
+        std::lock_guard lock(mutex_);
+        installing_.reset();
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<std::string> installing_;  // the version being installed; none while idle
+};
+
 UpdaterState& state_of(const Invocation& invocation) {
     auto* state = invocation.app().state().find<UpdaterState>();
     if (!state) core::fatal("UpdaterState is not managed");
     return *state;
+}
+
+InstallSlot& slot_of(const Invocation& invocation) {
+    auto* slot = invocation.app().state().find<InstallSlot>();
+    if (!slot) core::fatal("InstallSlot is not managed");
+    return *slot;
 }
 
 std::optional<std::chrono::milliseconds> as_duration(const std::optional<std::uint64_t>& ms) {
@@ -104,13 +163,18 @@
     return check_result(rid, *record, date);
 }
 
-struct VerifiedDownload {
+// One download as its call asks for it, with the record's settings where the call gives none.
+struct DownloadPlan {
+    // Shared with the resource table, so install can still find it there.
     std::shared_ptr<UpdateRecord> record;
-    PackageBytes bytes;
+    core::Channel channel;
+    std::vector<lib::http::Header> headers;
+    std::optional<std::chrono::milliseconds> limit;
 };
 
-// The shared first half of `download` and `download_and_install`.
-std::expected<VerifiedDownload, std::string> download_verified(Invocation& invocation) {
+// The first step of `download` and `download_and_install`: reads the arguments and looks the
+// record up, without reaching any server.
+std::expected<DownloadPlan, std::string> plan_download(Invocation& invocation) {
     auto args =
         invocation.decode<std::uint32_t, core::Channel, std::optional<HeaderPairs>, std::optional<std::uint64_t>>(
             "rid", "onEvent", "headers", "timeout");
@@ -130,27 +194,36 @@
     // A timeout argument wins over the record's; as_duration turns it into milliseconds.
     auto limit = timeout ? as_duration(timeout) : (*record)->timeout;
 
+    return DownloadPlan{std::move(*record), channel, std::move(request_headers_list), limit};
+}
+
+// The second step of both: fetches the planned package and returns its bytes once their signature
+// is verified.
+std::expected<PackageBytes, std::string> download_verified(const Invocation& invocation, const DownloadPlan& plan) {
+    const auto& record = *plan.record;
     const auto& state = state_of(invocation);
-    lib::http::GetRequest request{(*record)->download_url,
-                                  request_headers(request_headers_list, "application/octet-stream"), limit,
-                                  (*record)->proxy, state.max_package_bytes};
+    lib::http::GetRequest request{record.download_url, request_headers(plan.headers, "application/octet-stream"),
+                                  plan.limit, record.proxy, state.max_package_bytes};
     // A prehashed signature's digest is taken while the bytes arrive, not in a second pass.
-    lib::minisign::UpdateSignatureCheck signature(state.config.pubkey, (*record)->signature);
+    lib::minisign::UpdateSignatureCheck signature(state.config.pubkey, record.signature);
     auto bytes = download_package(
-        state.http, request, [&](const Json& event) { channel.send(event); },
+        state.http, request, [&](const Json& event) { plan.channel.send(event); },
         [&](std::span<const std::uint8_t> chunk) { signature.feed(chunk); });
     if (!bytes) return std::unexpected(bytes.error());
     // The check is finished with the complete bytes once the download has returned.
     if (auto verified = signature.finish(bytes->span()); !verified) {
         return std::unexpected(verified.error());
     }
-    // The record stays shared with the resource table, so install can still find it while the
-    // bytes move out.
-    return VerifiedDownload{std::move(*record), std::move(*bytes)};
+    return bytes;
 }
 
 // Hands the package to the installer; on success the launcher has ended (a test's host returns).
+// While another installation is running it hands nothing off and fails with the slot's refusal.
 CommandResult install_package(Invocation& invocation, const UpdateRecord& record, std::span<const std::uint8_t> bytes) {
+    // Held until this function returns: a failed hand-off frees the slot for another try, and a
+    // successful one ends the process with the slot still taken.
+    auto hold = slot_of(invocation).take(record.version);
+    if (!hold) return std::unexpected(hold.error());
     const auto& state = state_of(invocation);
     auto host = state.hand_off_host(invocation.app());
     host.product_name = record.product_name;
@@ -166,10 +239,12 @@
 }
 
 CommandResult download(Invocation& invocation) {
-    auto downloaded = download_verified(invocation);
-    if (!downloaded) return std::unexpected(downloaded.error());
+    auto plan = plan_download(invocation);
+    if (!plan) return std::unexpected(plan.error());
+    auto bytes = download_verified(invocation, *plan);
+    if (!bytes) return std::unexpected(bytes.error());
     // Only verified bytes reach the table; the command's result is the new resource's id.
-    return invocation.webview_resources().add(std::make_shared<DownloadedPackage>(std::move(downloaded->bytes)));
+    return invocation.webview_resources().add(std::make_shared<DownloadedPackage>(std::move(*bytes)));
 }
 
 CommandResult install(Invocation& invocation) {
@@ -184,17 +259,22 @@
     auto package = table.get<DownloadedPackage>(bytes_rid);
     if (!package) return std::unexpected(package.error());
     auto installed = install_package(invocation, **record, (*package)->bytes.span());
-    // A failed installation leaves the package for another try; a successful one has already
-    // released every resource in the pre-exit clean-up.
+    // A refused or failed installation leaves the package for another try; a successful one has
+    // already released every resource in the pre-exit clean-up.
     if (installed) (void)table.take<DownloadedPackage>(bytes_rid);
     return installed;
 }
 
 CommandResult download_and_install(Invocation& invocation) {
-    auto downloaded = download_verified(invocation);
-    if (!downloaded) return std::unexpected(downloaded.error());
+    auto plan = plan_download(invocation);
+    if (!plan) return std::unexpected(plan.error());
+    // Saves a download that could not be installed anyway. install_package still decides, since
+    // another installation may start while this package arrives.
+    if (auto refusal = slot_of(invocation).refusal()) return std::unexpected(*refusal);
+    auto bytes = download_verified(invocation, *plan);
+    if (!bytes) return std::unexpected(bytes.error());
     // Here the bytes live only in this local and never enter the resource table.
-    return install_package(invocation, *downloaded->record, downloaded->bytes.span());
+    return install_package(invocation, *plan->record, bytes->span());
 }
 
 }  // namespace
@@ -207,6 +287,8 @@
     state.http.accept_invalid_certs = state.config.dangerous_accept_invalid_certs;
     state.http.accept_invalid_hostnames = state.config.dangerous_accept_invalid_hostnames;
     app.state().manage<UpdaterState>(std::move(state));
+    // One slot for the whole app, so installations asked for by different web views meet in it.
+    app.state().manage<InstallSlot>();
     // The commands that wait on a server, for as long as it takes to answer, take no worker.
     app.router()
         .plugin("updater")
